The telephone video call test sends a single dropped file over the line's data channel and stops there. It never shows that a second file gets through once the data conference is active, or what happens when that file's name is already taken in B's receive folder. Please cover both, and check that the file received first is left intact, because a regression there could cost a user a received file.

The telephone test drops one file on A's remote video window, answers one offer through `SendOffered`, and waits until `one.bin` in B's folder equals `one`. It then checks that neither side listens on the Internet conference port. So the line's data channel carries exactly one transfer, into a folder where the test expects the plain name to be free. If a second transfer on the same channel stalled, or if it overwrote `one.bin`, the present lines would still pass.

I extend this test with a second drop instead of writing a new one, because the call, the video and the conference are already up at this point and a second telephone call would only repeat that set-up. I could also drop two files at once, but then the second offer could overlap with the first transfer. That would test something else, and a failure would be harder to read. Waiting for the first file to arrive keeps the two transfers apart and guarantees that the name is taken. That first wait therefore becomes an `ASSERT_TRUE`, since the rest makes no sense without it.

The second file must have the same base name but different bytes. If I dropped `C:\one.bin` again, an overwritten `one.bin` would look the same as an untouched one. Rewriting `C:\one.bin` on A would give different bytes, but A may still have that file open. Instead I put `Pattern(5000, 7)` in a folder of its own and drop `C:\other\one.bin`. The expected outcome is `one (2).bin` equal to `other` and `one.bin` still equal to `one`. Suppose the receiver replaced the first file: `one.bin` would then hold the 5000 new bytes and `one (2).bin` would be missing. The present lines never reach that situation, whereas both new checks fail on it. The numbered name is the program's behaviour for a taken name in an Internet call. I expect it to hold here too, because naming is probably the receiver's job and independent of the transport.

The drop itself needs care. With the conference active, the file is offered inside the drop, which does not return until the person answers. If the test called `DropOnRemoteVideo` directly, it would block before it could press Send. So the drop runs in a `std::thread` while `SendOffered` answers, and I join the thread before looking at `HasFatalFailure`, so that an early return never destroys a joinable thread. I pass a single attempt, so the drop is not repeated behind the test's back; if it is refused, no offer comes and `SendOffered` reports that.

The failure message of the second wait gives the size of `one (2).bin` beside the file count, because a transfer cut short and one that never started need different investigations. The Internet port check stays after both transfers, so it now covers the second one as well. The comment above the test speaks of one file only, so it has to describe the second file too.

@@ -652,7 +652,9 @@
 // Beside a video call over the telephone line, on switch-to-video modems on an exchange of the test's
 // own: a file dropped on A's remote video window starts A's data conference on the line's data channel,
 // which B's takes as its peer's; the file arrives whole in B's receive folder, though neither side
-// listens on its Internet conference port. The end of the call stops both.
+// listens on its Internet conference port. Another file of the same name, dropped with the conference
+// active, goes the same way and gets a numbered name, the first one left as it came. The end of the call
+// stops both.
 TEST(UiConfPhone, AFileDroppedDuringATelephoneVideoCallGoesOverTheLinesDataChannel) {
   constexpr char kANumber[] = "5550131", kBNumber[] = "5550132";
   // It outlives the installation's minutes without a client.
@@ -720,7 +722,22 @@
   ASSERT_TRUE(DropOnRemoteVideo(desk, a, {"C:\\one.bin"})) << a.probe->Do("windows");
   SendOffered(desk, a, 1);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(desktop + "/one.bin") == one; })) << FilesIn(desktop) << " files";
+  ASSERT_TRUE(WaitFor([&] { return ReadAll(desktop + "/one.bin") == one; })) << FilesIn(desktop) << " files";
+
+  // The name is taken in B's folder now: another file of that name, with other bytes, from another folder
+  // of A's. With the conference active it is offered inside the drop, which waits for the person's answer,
+  // so the answer is given meanwhile.
+  const std::string other = Pattern(5000, 7);
+  std::filesystem::create_directories(a.rootPath() + "/drive_c/other");
+  { std::ofstream(a.rootPath() + "/drive_c/other/one.bin", std::ios::binary) << other; }
+  std::thread dropping([&] { DropOnRemoteVideo(desk, a, {"C:\\other\\one.bin"}, 1); });
+  SendOffered(desk, a, 1);
+  dropping.join();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WaitFor([&] { return ReadAll(desktop + "/one (2).bin") == other; }))
+      << FilesIn(desktop) << " files, " << ReadAll(desktop + "/one (2).bin").size() << " bytes in the numbered one";
+  EXPECT_TRUE(ReadAll(desktop + "/one.bin") == one) << "the file that came first is left as it was";
+
   for (Side* s : {&a, &b})
     EXPECT_FALSE(ListensOn(s->address, kConferencePort)) << s->label << " listens on the Internet side";
 
